The PRE/POST/CUT matrix of the Fask page is walked in four places: when its buttons are created, released from their skin, refreshed and placed. Each place spells out its own loops over rows and channels, and two of them also cast a plain row number to the row type by hand. One walk goes channel by channel while the others go row by row. Please reduce this to a single definition of the walk, with rows handled as rows throughout, so that the matrix is easier to change safely. Button names, colours, visibility and positions must stay exactly as they are in both views.

The matrix has three rows, named PRE, POST and CUT in rowNames, and FaskRecall::kNumChannels columns, which is sixteen. Four pieces of this page visit all of its buttons: the constructor creates them, the destructor takes the skin off them, showMatrix colours and hides them, and layout places them. Each of the four writes its own pair of nested loops, so the fact that the matrix is rows times channels is stated four times.

The loops do not even agree on the form. The constructor and showMatrix count rows outside and channels inside, the destructor uses range loops over m_Matrix, and layout counts channels outside and rows inside. None of these differences carries a meaning, but a reader has to check that before touching any of them.

The more awkward part is the row type. The loops count with an int, while matrixCell and matrixButton take a FaskRecall::Row. So showMatrix casts the same row twice in two neighbouring lines, and layout casts it once more. The comment above rowNames has to explain that the loops cast the index and that the array order therefore depends on the enum. That dependency is real, but the explanation belongs to a detail of the loops and not to the names.

I want one small function template in the anonymous namespace, forEachCell, that owns the two loops and calls its argument with a FaskRecall::Row and a channel index. The conversion from int to Row then happens in one place, as a static_cast, and every body receives a value that it can pass straight to matrixButton, matrixCell, rowNames or matrixY. Row is an unscoped enum, so it still works directly as an array index where a plain array is used.

I consider a private member function that walks the buttons, but it would need a declaration in the class, and this job does not justify touching the header. A walk that hands over a VorlButton reference does not fit either, because the constructor runs before the buttons exist and has to fill the slots of m_Matrix itself. Passing the row and the channel serves all four bodies, and those that need the button get it through matrixButton.

A template parameter for the visitor is enough here. Each caller passes a lambda that is used only during the call, so there is no need for std::function or for any thought about lifetimes. The lambdas capture this, and where needed the source or the layout by reference, and all of those outlive the walk.

In layout the two jobs of the channel loop separate. The buttons go through the common walk, and the channel numbers keep a simple loop of their own, since there is one label per channel and not one per cell. Both ask FaskRecall::columnOffset for the same channel and the same view, so a label and its three buttons still move together. I also give Layout a cellBounds function that turns a row and an offset into a rectangle, in the same spirit as the bounds function that place already calls on a Place. It keeps the matrix arithmetic next to the fields it reads.

This has a small cost: columnOffset is called for every cell and again for every label, which is 48 plus 16 calls where there are 16 today. It is a static noexcept function of two arguments, so it is probably simple arithmetic, and layout runs when the page is built or resized, not on every refresh. I prefer that to precomputing an array of offsets only to save those calls.

A placement example shows that nothing moves. Take a layout with matrixX 200, matrixY[1] 120 and matrixSize 34, and a channel whose offset is 36. Today the POST button of that channel gets setBounds (236, 120, 34, 34). With the new lines cellBounds (FaskRecall::postRow, 36) returns the rectangle 236, 120, 34, 34, and setBounds receives the same four numbers. The number label has 36 added to its x in both versions.

The refresh gives the same picture too. Suppose a button has colourState 0 and is visible, and matrixCell returns colourState 4 with visible true. Today the body stores 4, asks for one repaint and leaves the visibility alone, and the next refresh with the same cell does nothing. The new body has the same comparisons in the same order, so it also repaints once and then stays quiet. That matters because the page is refreshed every 20 ms, and a walk that repainted unchanged buttons would be wasteful.

The order of creation is the one order I want to keep strictly, because addAndMakeVisible decides the order of the child components. The constructor goes row by row today, and forEachCell does the same, so the children are added in the same sequence. In layout the order does change from channel by channel to row by row, with the labels placed afterwards. The rectangles do not depend on each other, so the final positions are equal. The destructor only clears the skin pointer of each button, and there the order is irrelevant.

A test should pin down what the walks produce rather than the walk itself. Through the public matrixButton accessor it can check that all 48 buttons exist and carry the name of their row, and that in both view sizes each button of a channel lies columnOffset to the right of the button of channel 1 in the same row. It should also compare colourState and visibility of every button with matrixCell for a source that has mixed flags, so that a swapped row or channel shows up. Finally, the comment above rowNames needs to speak of FaskRecall::Row directly, since the loops it describes are gone.

@@ -41,6 +41,9 @@
     // One y per matrix row; matrixSize is both the width and the height of a matrix button.
     int matrixX, matrixY[FaskRecall::kNumRows], matrixSize;
     Place channelNumber;   // of channel 1; the others follow the column offsets
+
+    // The matrix button of a row, in the column that lies offset pixels right of channel 1's.
+    juce::Rectangle<int> cellBounds (FaskRecall::Row row, int offset) const { return { matrixX + offset, matrixY[row], matrixSize, matrixSize }; }
 };
 
 // Titles are as wide as their texts need; the regular matrix rows step 36, so
@@ -58,9 +61,17 @@
       322, { 125, 185, 245 }, 55, { 333, 103, 30, 30, 18 } },
 };
 
-// Button names indexed by row; the loops cast the same index to FaskRecall::Row, so the order must
-// match that enum.
+// Button names indexed by FaskRecall::Row, so the order must match that enum.
 const char* const rowNames[FaskRecall::kNumRows] = { "PRE", "POST", "CUT" };
+
+// Calls visit (row, channel) for every cell of the matrix, row by row; channels count from 0.
+template <typename Visit>
+void forEachCell (Visit visit)
+{
+    for (int row = 0; row < FaskRecall::kNumRows; ++row)
+        for (int c = 0; c < FaskRecall::kNumChannels; ++c)
+            visit (static_cast<FaskRecall::Row> (row), c);
+}
 
 void place (juce::Label& label, const Place& p)
 {
@@ -109,18 +120,15 @@
     // m_ShowStore starts false, so From Unit begins on and From Store off.
     showSource (m_ShowStore);
 
-    for (int row = 0; row < FaskRecall::kNumRows; ++row)
-    {
-        for (int c = 0; c < FaskRecall::kNumChannels; ++c)
-        {
-            // Every button in a row gets that row's name.
-            auto b = std::make_unique<VorlButton> (rowNames[row], 10);
-            b->setLookAndFeel (m_MatrixSkin.get());
-            b->addListener (this);
-            addAndMakeVisible (*b);
-            m_Matrix[static_cast<size_t> (row)][static_cast<size_t> (c)] = std::move (b);
-        }
-    }
+    forEachCell ([this] (FaskRecall::Row row, int c)
+    {
+        // Every button in a row gets that row's name.
+        auto b = std::make_unique<VorlButton> (rowNames[row], 10);
+        b->setLookAndFeel (m_MatrixSkin.get());
+        b->addListener (this);
+        addAndMakeVisible (*b);
+        m_Matrix[static_cast<size_t> (row)][static_cast<size_t> (c)] = std::move (b);
+    });
     for (int c = 0; c < FaskRecall::kNumChannels; ++c)
         m_ChannelNumbers[static_cast<size_t> (c)] = makeLabel (c < 9 ? juce::String (c + 1) + " " : juce::String (c + 1));
 
@@ -138,9 +146,7 @@
 {
     for (auto* b : { m_CutSoloToggle.get(), m_DirectOutToggle.get(), m_FromStore.get(), m_FromUnit.get(), m_V2Toggle.get() })
         b->setLookAndFeel (nullptr);
-    for (auto& row : m_Matrix)
-        for (auto& b : row)
-            b->setLookAndFeel (nullptr);
+    forEachCell ([this] (FaskRecall::Row row, int c) { matrixButton (row, c).setLookAndFeel (nullptr); });
 }
 
 std::unique_ptr<VorlTextButton> VorlFaskEdit::makeToggle (const juce::String& name, const juce::String& text)
@@ -295,22 +301,19 @@
 
 void VorlFaskEdit::showMatrix (const CFask& source)
 {
-    for (int row = 0; row < FaskRecall::kNumRows; ++row)
-    {
-        for (int c = 0; c < FaskRecall::kNumChannels; ++c)
+    forEachCell ([this, &source] (FaskRecall::Row row, int c)
+    {
+        const auto cell = FaskRecall::matrixCell (source.m_Channels[static_cast<size_t> (c)], row);
+        auto& b = matrixButton (row, c);
+        // Repaints only when the colour changed.
+        if (b.colourState != cell.colourState)
         {
-            const auto cell = FaskRecall::matrixCell (source.m_Channels[static_cast<size_t> (c)], (FaskRecall::Row) row);
-            auto& b = matrixButton ((FaskRecall::Row) row, c);
-            // Repaints only when the colour changed.
-            if (b.colourState != cell.colourState)
-            {
-                b.colourState = cell.colourState;
-                b.repaint();
-            }
-            if (b.isVisible() != cell.visible)
-                b.setVisible (cell.visible);
+            b.colourState = cell.colourState;
+            b.repaint();
         }
-    }
+        if (b.isVisible() != cell.visible)
+            b.setVisible (cell.visible);
+    });
 }
 
 void VorlFaskEdit::showSource (bool store)
@@ -416,14 +419,15 @@
     place (*m_PostTitle, l.postTitle);
     place (*m_CutTitle, l.cutTitle);
 
+    // Each channel's offset moves its three matrix buttons and its number label together.
+    forEachCell ([this, &l, large] (FaskRecall::Row row, int c)
+    {
+        matrixButton (row, c).setBounds (l.cellBounds (row, FaskRecall::columnOffset (c, large)));
+    });
     for (int c = 0; c < FaskRecall::kNumChannels; ++c)
     {
-        // Each channel's offset moves its three matrix buttons and its number label together.
-        const int d = FaskRecall::columnOffset (c, large);
-        for (int row = 0; row < FaskRecall::kNumRows; ++row)
-            matrixButton ((FaskRecall::Row) row, c).setBounds (l.matrixX + d, l.matrixY[row], l.matrixSize, l.matrixSize);
         auto number = l.channelNumber;
-        number.x += d;
+        number.x += FaskRecall::columnOffset (c, large);
         place (*m_ChannelNumbers[static_cast<size_t> (c)], number);
     }
 }
